Several write-statement and merge-key tests can pass while the behaviour they describe is broken. The part-way failure test never shows that the rows before the failing one were staged, and it compares two reads without pinning the first. The deadline test never shows that its statements work when the deadline has not passed. The key-variant test ignores property names and whether its 256 keys differ. The covered-key test never tries the owner's values under exchanged properties. Make these checks fail when the behaviour is wrong, and have missing results reported as test failures instead of being dereferenced. Keep the existing expectations.

The common fault in these tests is that an assertion is weaker than the sentence above it. None of them is wrong about the program as far as I can tell, so I do not expect any product behaviour to change. What I want is for each check to be able to fail for the reason its comment gives.

The failure test is the clearest example. Its comment says that rows 1 and 2 stage and row 3 breaks the rule, but the only check on the staged batch is that `staged_entries()` is not empty. The statement starts with `DELETE g`, and a tombstone is itself a staged entry. If the executor refused the whole `UNWIND` list up front, or lost rows 1 and 2, that check would still pass. The discard afterwards would then be tested against a batch holding nothing but the delete.

I considered expecting an exact number of staged entries or comparing the `StatementWriteState` counters. Both tie the test to details it does not care about, such as how many entries one operator stages or whether a counter moves before or after a failing row. Reading through `snapshot_with_staged()` states the fact directly. At the point of failure the `Person` emails must be 'a', 'b' and 'taken', with 'gone' absent because the delete has staged. That is the view later clauses of a statement get, and `run_query` already sorts the rows, so the order is stable.

The same test keeps `before` and compares a later read with it. `run_query` turns an error into a string instead of failing, so if that read broke, both sides would hold the same "error: ..." text and the comparison would succeed. With the two nodes created just above, the first read has to be `{e='gone'} {e='taken'}`. Asserting that makes the later equality mean that the two original nodes are back.

In the deadline test, every statement runs with a deadline one second in the past and must report the timeout. The fixture's `run` discards the batch on failure, so the empty-batch check that follows mostly confirms the fixture's own clean-up. It is still true, and I leave it. What the test lacks is a control: an executor that treated any deadline as already expired would pass every line of it. I therefore want the same three statements to run again with a deadline an hour ahead, on the same graph.

Each of the three creates ten nodes. The `MERGE` keys 1 to 10 are new because the timed-out attempts left nothing, so the node count must go 10, 20, 30. I check the count after each statement, not the text `run` returns, and attach that text to the failure message so that a wrong count explains itself. Reusing the graph also shows that a timed-out statement does not spoil the session for the next one. The statements need a named array so that both loops use the same list. An hour is far more than thirty small writes need, so a slow machine should not make this flaky.

In the key-variant test, the `texts` helper binds `k` and then drops it. Take the input p0 = 1, p1 = "s". The present expectation is `(I64(1),Str("s"),)(F64(1.0),Str("s"),)`, and a function that returned the values under exchanged names would produce exactly that text. With the name written in front of each value, the correct output reads `(p0=I64(1),p1=Str("s"),)(p0=F64(1.0),p1=Str("s"),)`, and the exchanged one starts with `p1=I64(1)` and fails. Since a merge key is a set of name and value pairs, the name is half of what is being tested.

The eight-property case has two weaknesses. It applies `->size()` straight to an optional, so a missing result would be undefined behaviour instead of a readable failure. It also checks only the number of keys, so 256 copies of one key would satisfy it. Eight integers that can each be written as `I64(1)` or `F64(1.0)` give 2^8 different keys, so collecting the texts in a set and expecting 256 there says what was meant. The nine-property case keeps its present check.

The covered-key test looks up title 't' and isbn 'i', then changes isbn to 'j'. Neither probe would notice an implementation that matched the values without regard to which property holds them. Title 'i' with isbn 't' has the same two values and is a different key, so the probe has to answer the question and name no owner. This suits a key that is declared as (title, isbn), because `PropertyMap` iterates isbn first, and a mix-up between those two orders is the likely mistake. I use a separate map so that the later steps on `store` keep their starting values.

That test also calls `->front()` on the scan result without looking at it. I assert that the scan succeeded and returned one book before taking its id, so a failed or empty scan stops the test with a message. No test support code has to change for any of this, because everything the new checks call is already declared. The one assumption worth confirming on the first run is that `CREATE` stages row by row, which the existing comment states.

@@ -63,6 +63,7 @@
   WriteGraph g;
   ASSERT_EQ(g.run("CREATE (:Person {email: 'taken'}), (:Person {email: 'gone'})"), "");
   const std::string before = g.read("MATCH (n) RETURN n.email AS e");
+  ASSERT_EQ(before, "{e='gone'} {e='taken'}");
   // Rows 1 and 2 stage, row 3 breaks the rule; the delete released 'gone'.
   auto rows = g.stage(
       "MATCH (g:Person {email: 'gone'}) DELETE g WITH 1 AS one "
@@ -71,6 +72,11 @@
   EXPECT_EQ(rows.error().to_string(),
             "constraint violation: Person.email = Str(\"taken\") already exists (unique constraint)");
   EXPECT_FALSE(g.session().staged_entries().empty());
+  // The delete alone would leave an entry: the batch must hold rows 1 and 2
+  // as well, and nothing of row 3.
+  EXPECT_EQ(exec_testing::run_query("MATCH (n:Person) RETURN n.email AS e",
+                                    g.session().snapshot_with_staged(), {}, false, false),
+            "{e='a'} {e='b'} {e='taken'}");
   g.session().discard_staged();
   EXPECT_TRUE(g.session().staged_entries().empty());
   EXPECT_EQ(g.read("MATCH (n) RETURN n.email AS e"), before);
@@ -86,14 +92,26 @@
   WriteGraph g;
   QueryLimits limits;
   limits.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
-  for (const char* q : {"UNWIND range(1, 10) AS i CREATE (:P {i: i})",
-                        "UNWIND range(1, 10) AS i MERGE (:Num {k: i})",
-                        "FOREACH (i IN range(1, 10) | CREATE (:P {i: i}))"}) {
+  const char* const statements[] = {"UNWIND range(1, 10) AS i CREATE (:P {i: i})",
+                                    "UNWIND range(1, 10) AS i MERGE (:Num {k: i})",
+                                    "FOREACH (i IN range(1, 10) | CREATE (:P {i: i}))"};
+  for (const char* q : statements) {
     SCOPED_TRACE(q);
     EXPECT_EQ(g.run(q, {}, nullptr, limits), "error: query exceeded the configured timeout");
     EXPECT_TRUE(g.session().staged_entries().empty());
   }
   EXPECT_EQ(g.read("MATCH (n) RETURN count(n) AS c"), "{c=0}");
+  // With a deadline still ahead the same statements run to their end, so it
+  // was the expiry that stopped them; each creates ten nodes.
+  limits.deadline = ReadContext::Clock::now() + std::chrono::hours(1);
+  int nodes = 0;
+  for (const char* q : statements) {
+    SCOPED_TRACE(q);
+    const std::string result = g.run(q, {}, nullptr, limits);
+    nodes += 10;
+    EXPECT_EQ(g.read("MATCH (n) RETURN count(n) AS c"), "{c=" + std::to_string(nodes) + "}")
+        << "the statement returned: " << result;
+  }
 }
 
 // A binding carrying only an id (as a procedure yields it) is written from
@@ -151,19 +169,28 @@
     std::string out;
     for (const auto& key : *v) {
       out += "(";
-      for (const auto& [k, x] : key) out += x.debug_string() + ",";
+      for (const auto& [k, x] : key) {
+        out += k;
+        out += "=" + x.debug_string() + ",";
+      }
       out += ")";
     }
     return out;
   };
   using writer::numeric_key_variants;
   EXPECT_EQ(texts(numeric_key_variants(pairs({PropertyValue(int64_t{1}), PropertyValue(std::string("s"))}))),
-            "(I64(1),Str(\"s\"),)(F64(1.0),Str(\"s\"),)");
-  EXPECT_EQ(texts(numeric_key_variants(pairs({PropertyValue(2.0)}))), "(F64(2.0),)(I64(2),)");
-  EXPECT_EQ(texts(numeric_key_variants(pairs({PropertyValue(2.5)}))), "(F64(2.5),)");
+            "(p0=I64(1),p1=Str(\"s\"),)(p0=F64(1.0),p1=Str(\"s\"),)");
+  EXPECT_EQ(texts(numeric_key_variants(pairs({PropertyValue(2.0)}))), "(p0=F64(2.0),)(p0=I64(2),)");
+  EXPECT_EQ(texts(numeric_key_variants(pairs({PropertyValue(2.5)}))), "(p0=F64(2.5),)");
   EXPECT_EQ(texts(numeric_key_variants(pairs({PropertyValue(std::nan(""))}))), "none");
   EXPECT_EQ(texts(numeric_key_variants(pairs({PropertyValue(9007199254740992.0)}))), "none");
-  EXPECT_EQ(numeric_key_variants(pairs(std::vector<PropertyValue>(8, PropertyValue(int64_t{1}))))->size(), 256u);
+  // Eight numbers of two forms each: 256 keys, no two of them the same.
+  const auto widest = numeric_key_variants(pairs(std::vector<PropertyValue>(8, PropertyValue(int64_t{1}))));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->size(), 256u);
+  std::set<std::string> distinct;
+  for (const auto& key : *widest) distinct.insert(texts(std::vector<std::vector<PropertyPair>>{key}));
+  EXPECT_EQ(distinct.size(), 256u);
   EXPECT_FALSE(numeric_key_variants(pairs(std::vector<PropertyValue>(9, PropertyValue(int64_t{1})))));
 }
 
@@ -173,12 +200,19 @@
 TEST(MergeKeys, CoveredKeysAnswerWithLabelAndOwners) {
   WriteGraph g;
   ASSERT_EQ(g.run("CREATE (:Book {title: 't', isbn: 'i'})"), "");
-  const NodeId owner = g.session().snapshot().scan_label("Book")->front().id;
+  auto books = g.session().snapshot().scan_label("Book");
+  ASSERT_TRUE(books && books->size() == 1);
+  const NodeId owner = books->front().id;
   PropertyMap store{{"isbn", PropertyValue(std::string("i"))}, {"title", PropertyValue(std::string("t"))}};
   auto found = writer::probe_covered_unique_keys(g.session(), {"Book", "Other"}, store);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->first, "Book");
   EXPECT_EQ((*found)->second, std::set<NodeId>{owner});
+  // The owner's two values exchanged are another key, which no node holds.
+  PropertyMap swapped{{"isbn", PropertyValue(std::string("t"))}, {"title", PropertyValue(std::string("i"))}};
+  found = writer::probe_covered_unique_keys(g.session(), {"Book"}, swapped);
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE((*found)->second.empty());
   store["isbn"] = PropertyValue(std::string("j"));
   found = writer::probe_covered_unique_keys(g.session(), {"Book"}, store);
   ASSERT_TRUE(found && *found);
